The decoder tests treat PNG less thoroughly than JPEG and WebP. PNG appears in the probe test, but the pixels that come back from an encoded PNG are not compared with their source, and PNG is missing from the pixel-limit test and from the overwritten-bytes test. Since PNG is the format the engine itself writes, please cover it there. Colour, grey and transparent images should come back with the same kind, size and bytes, including images one pixel wide or high. The pixel limit, overwritten PNG data, a bare PNG signature, and JPEG data given to the PNG decoder should be checked too.

The header comment of these tests promises images encoded as JPEG, WebP or PNG, but its comparison rule names two of them: lossless WebP byte for byte and JPEG within a tolerance. PNG has no rule. In the probe test a PNG is made from `NewGray(3, 9)`, which is all zeros, so even a look at its pixels would say little about channel order or row handling. The damage test builds `jpg` and `webp` and loops over those two, and the overwriting loop starts from a copy of `jpg` alone.

That matters because PNG is the one format that the engine both encodes and decodes. `image_file.hpp` declares `EncodePNG` for `RGB`, `Gray` and `Layer`, and it promises that a decoded file keeps its kind: colour without alpha gives `RGB`, grey without alpha gives `Gray`, and anything with alpha gives `Layer`. Those promises can be checked without any new library, since the encoder is already called in the probe test.

I want one check that runs for all three kinds rather than three copies of the same body. Each raster struct has a `Channels` constant and the same `W`, `H`, `Pix` order, so a function template can build the source with `smooth(w, h, Image::Channels)`, encode it, decode it and compare. A second small template, `pngOf`, wraps `EncodePNG` so that it reads like `jpegOf`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If encoding fails, it returns empty `Bytes`.

Exact equality is the right expectation here. PNG is lossless, the images have 8 bits per channel, and the header describes layers as straight alpha. A tolerance like the JPEG one would hide small rounding mistakes, while exact equality catches those as well as swapped channels or a round trip through premultiplied colour. The pattern is good at exposing the latter: in a 13 × 11 layer, pixel (12, 8) holds 108, 158, 208 with alpha 2. Premultiplying that to 8 bits and dividing back cannot recover the colours, so `Pix` would differ at that pixel.

For sizes I take 13 × 11 plus 1 × 1, 1 × 9 and 9 × 1. The larger one has odd sides, so an assumption about aligned rows shows up, and the other three cover the degenerate shapes where width and height are easiest to confuse. Comparing `W` and `H` separately from `Pix` is important: a 1 × 9 image returned as 9 × 1 has identical bytes, and the pixel comparison alone would accept it. A trace with the size makes a failure inside the shared template easy to locate.

The header also offers `DecodePNG` as a direct entry point, and `DecodeImage` chooses a decoder by the first bytes. I compare both results for the same file, which the variant and the `operator==` of the raster structs make a single expression. The opposite direction deserves a check as well: JPEG bytes given to `IsPNG` must yield false, and `DecodePNG` must return an error for them. In the probe test, the eight signature bytes with nothing after them are the PNG counterpart of the existing JPEG start, and they contain no size, so `ProbeImage` has to refuse them.

For the limit, the PNG can join the existing loop. With a 40 × 30 layer the pixel count is 1200, so `DecodeImage(*data, 1200)` must succeed and `DecodeImage(*data, 1199)` must fail. At present those two calls run for the JPEG and the WebP; afterwards they run for the PNG too. The header comment says that a cut file which does decode must have pixels, and that rule is just as suitable for PNG, whether its decoder rejects a cut file or returns part of it.

The overwriting loop needs more care. Today it seeds `rng` with 3 and damages a copy of `jpg` over 200 rounds. I put the generator inside an outer loop over `jpg` and `png`, so the JPEG still sees exactly the sequence it sees now and the PNG starts from the same seed. Keeping the first 20 bytes intact also works for PNG: 8 bytes of signature, 8 of chunk length and type, and 4 of width. The height that follows can be overwritten.

The index expression `20 + rng() % (noisy.size() - 20)` is only valid for data longer than 20 bytes. Because `pngOf` can return empty `Bytes` after a failed encode, the subtraction would wrap and the write would land outside the buffer. An `ASSERT_GT` on the size before the rounds turns that into an ordinary test failure.

I do not expect damaged PNGs to be refused in every round. A PNG carries checksums, so the decoder probably rejects most of them early, but a random byte may equal the one it replaces, and how strict the decoder is may differ between systems. The requirement therefore stays what the header comment states: the call has to return. I leave WebP out of the overwriting rounds, because this work is about PNG.

@@ -1,9 +1,9 @@
 /*
  * Builds small synthetic images in memory, encodes them as JPEG, WebP or PNG, and checks what
- * ProbeImage, DecodeImage and ToLayer make of the bytes. The pixels come from smooth(), so a
- * decoded image can be compared with its source: lossless WebP byte for byte, JPEG within a
- * tolerance. Cut or overwritten data may decode or fail, but the call has to return, and a cut
- * file that does decode must have pixels.
+ * IsPNG, ProbeImage, DecodeImage, DecodePNG and ToLayer make of the bytes. The pixels come from
+ * smooth(), so a decoded image can be compared with its source: lossless WebP and PNG byte for
+ * byte, JPEG within a tolerance. Cut or overwritten data may decode or fail, but the call has to
+ * return, and a cut file that does decode must have pixels.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -52,6 +52,33 @@
   return p;
 }
 
+// Empty when the encoder fails, which is already reported as a failure here.
+template <class Image>
+Bytes pngOf(const Image& im) {
+  auto png = EncodePNG(im);
+  EXPECT_TRUE(png) << png.error().message;
+  return png ? *png : Bytes{};
+}
+
+// Writes a w by h image as PNG and expects the same kind, size and pixels back.
+template <class Image>
+void expectPngRoundTrip(int w, int h) {
+  const Image im{w, h, smooth(w, h, Image::Channels)};
+  const Bytes file = pngOf(im);
+  EXPECT_TRUE(IsPNG(file));
+  auto back = DecodeImage(file);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_TRUE(std::holds_alternative<Image>(*back)) << "decoded as kind " << back->index();
+  // 1 x 9 and 9 x 1 have the same bytes, so the size is compared on its own.
+  EXPECT_EQ(std::get<Image>(*back).W, w);
+  EXPECT_EQ(std::get<Image>(*back).H, h);
+  EXPECT_EQ(std::get<Image>(*back).Pix, im.Pix);
+
+  auto direct = DecodePNG(file);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_TRUE(*direct == *back);
+}
+
 TEST(Decoders, ProbeReadsFormatAndSizeFromTheHeader) {
   Bytes jpg = jpegOf(smooth(40, 24, 3), 40, 24, TJPF_RGB, TJSAMP_444);
   Bytes webp = webpLossless(smooth(17, 5, 4), 17, 5, true);
@@ -74,6 +101,8 @@
   EXPECT_FALSE(ProbeImage(gif));
   EXPECT_FALSE(DecodeImage(gif));
   EXPECT_FALSE(ProbeImage(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2}));  // a JPEG start and nothing else
+  // The PNG signature and nothing else.
+  EXPECT_FALSE(ProbeImage(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 }
 
 TEST(Decoders, JpegGivesColourOrGrey) {
@@ -110,10 +139,26 @@
   EXPECT_EQ(std::get<RGB>(*opaque).Pix, rgb);
 }
 
+TEST(Decoders, PngIsExactAndKeepsItsKind) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{13, 11}, Size{1, 1}, Size{1, 9}, Size{9, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    expectPngRoundTrip<RGB>(s.w, s.h);
+    expectPngRoundTrip<Gray>(s.w, s.h);
+    expectPngRoundTrip<Layer>(s.w, s.h);
+  }
+  const Bytes jpg = jpegOf(smooth(8, 8, 3), 8, 8, TJPF_RGB, TJSAMP_444);
+  EXPECT_FALSE(IsPNG(jpg));
+  EXPECT_FALSE(DecodePNG(jpg));
+}
+
 TEST(Decoders, PixelLimitAndDamageAreRefusedWithoutCrashing) {
   Bytes jpg = jpegOf(smooth(40, 30, 3), 40, 30, TJPF_RGB, TJSAMP_420);
   Bytes webp = webpLossless(smooth(40, 30, 4), 40, 30, true);
-  for (const Bytes* data : {&jpg, &webp}) {
+  Bytes png = pngOf(Layer{40, 30, smooth(40, 30, 4)});
+  for (const Bytes* data : {&jpg, &webp, &png}) {
     // 40 × 30 is exactly 1200 pixels: the limit itself is accepted and one less refuses.
     EXPECT_TRUE(DecodeImage(*data, 1200));
     EXPECT_FALSE(DecodeImage(*data, 1199));
@@ -125,13 +170,17 @@
       }
     }
   }
-  std::mt19937 rng(3);
-  Bytes noisy = jpg;
-  for (int k = 0; k < 200; ++k) {
-    // The first 20 bytes stay intact, so the data still starts like a JPEG. The damage adds up
-    // over the rounds, and the fixed seed repeats the same sequence in each run.
-    noisy[20 + rng() % (noisy.size() - 20)] = static_cast<std::uint8_t>(rng());
-    (void)DecodeImage(noisy);
+  for (const Bytes* data : {&jpg, &png}) {
+    ASSERT_GT(data->size(), 20u);
+    std::mt19937 rng(3);
+    Bytes noisy = *data;
+    for (int k = 0; k < 200; ++k) {
+      // The first 20 bytes stay intact, so the data still starts like a JPEG or like a PNG up to
+      // its width. The damage adds up over the rounds, and the fixed seed repeats the same
+      // sequence in each run.
+      noisy[20 + rng() % (noisy.size() - 20)] = static_cast<std::uint8_t>(rng());
+      (void)DecodeImage(noisy);
+    }
   }
 }
 
